The list of audio decoders a page sends is understood only when it uses our short names `aac`, `opus` and `mp3`. Browsers identify AAC and MP3 decoders by codec strings such as `mp4a.40.2` and `mp4a.6B`, and those are silently skipped, so a page that passes them on gets uncompressed sound although it could decode better. Please accept the `mp4a` codec strings for AAC-LC, HE-AAC, HE-AAC v2 and MP3 as well, with hex digits in either case and with leading zeros. The short names must keep working, and unknown names must still be skipped.

`page_audio_codecs` splits the page's list at commas and compares each name with three literals: "aac", "opus" and "mp3". Anything else contributes 0 to `bits`. That is the right treatment for a codec korvane has no bit for, but it also discards names that do stand for a supported codec and are merely spelled the way browsers spell them.

Browser decoding interfaces take codec strings. For Opus the string is simply "opus", so it happens to match already. AAC and MP3 are usually written in the "mp4a" family: "mp4a.40.2" is AAC-LC, and "mp4a.69" and "mp4a.6B" are MP3. A page that reports the strings it has just tested therefore loses exactly those two codecs. Nothing tells it so, because a result of 0 is valid and means PCM, so the session works and just uses far more bandwidth than it needs.

Two inputs show the gap. For "mp4a.40.2,opus,mp4a.6B" the present comparison recognises only "opus" and returns 0x02; with the strings understood it returns 0x07, which is AAC, Opus and MP3 together. For "mp4a.40.2" alone the result today is 0, and it becomes 0x01. A list such as "opus,flac,mp3" gives 0x06 both before and after, since "flac" is neither a short name nor an "mp4a" string.

The simplest approach would be more literals in the conditional chain. I decide against it because the same codec has several valid spellings: the object type is hexadecimal, so "6B" and "6b" are equal, and the audio object type is decimal and sometimes zero-padded, as in "mp4a.40.02". Listing every combination is easy to get wrong. Reading the two numbers and comparing values covers all the spellings with a few named constants.

The structure is small. After "mp4a." comes the object type, and for 0x40, MPEG-4 audio, a dot and the audio object type follow. 0x69 and 0x6B stand alone. So I split at the first dot after the prefix, read the first part in base 16, and read the second in base 10 only when the object type is 0x40. MP3 is accepted only when no second part exists, so "mp4a.69.2" stays unknown instead of being half understood.

For MPEG-4 audio I accept object types 2, 5 and 29. Type 2 is AAC-LC itself. Types 5 and 29 are HE-AAC and HE-AAC v2, and a decoder for either of those profiles also handles AAC-LC, so a page that names only them can still play plain AAC. Korvane has a single AAC bit, so there is no finer distinction to carry. Other audio object types contribute nothing, and neither does a bare "mp4a.40", because it does not say which kind of MPEG-4 audio the decoder takes.

The numbers come from the page, so the reading has to be strict and must not throw. `std::stoi` would be a poor fit here: it throws on text without digits and on overflow, and it accepts a sign, leading spaces and trailing rubbish. `std::from_chars` on an unsigned value reports errors through its result and takes neither a sign nor a "0x" prefix. Checking that it stopped at the end of the text rejects strings like "mp4a.40.2x", and an empty part fails as well, so "mp4a." and "mp4a.40." are skipped like any other unknown name. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The short names are compared first and exactly as they are now, so whatever a page sends today in that form gives the same bits. I leave their case sensitivity alone: "AAC" is skipped today and remains so, since the either-case rule belongs to the hexadecimal digits of the codec strings and not to our own names. The "mp4a" prefix is likewise matched in lower case. The split at commas does not change, and no codec string handled here contains a comma.

The signature and the meaning of the result stay the same, so the form handling that passes `audio_codecs` to this function needs no change. The bits are still combined with OR, so a page that sends both "aac" and "mp4a.40.2" simply sets the AAC bit once. Whether the page's own script should start sending codec strings is a separate decision; nothing here forces it to.

A test should pin each accepted codec string to its bit, including "mp4a.40.02", "mp4a.6b" and "mp4a.6B", and one mixed list such as "mp4a.40.2,opus,mp4a.6B" giving 0x07. The refusals matter as much: "mp4a", "mp4a.", "mp4a.40", "mp4a.40.", "mp4a.40.2x", "mp4a.69.2", "mp4a.0x40.2" and an object type too long for 32 bits should all give 0. One list with a malformed string between two good names would also show that a bad entry does not stop the names after it from being read.

@@ -1,7 +1,9 @@
 #include "policy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "host_link/audio_wire.hpp"
 #include "host_link/clip_files.hpp"
@@ -13,6 +15,55 @@
 #include "host_link/session_extensions.hpp"
 
 namespace korvane::web {
+
+namespace {
+
+// The object types of an "mp4a" codec string that stand for a codec korvane has a bit for.
+constexpr uint32_t kObjectMpeg4Audio = 0x40;  // an audio object type follows it
+constexpr uint32_t kObjectMpeg2Mp3 = 0x69;
+constexpr uint32_t kObjectMpeg1Mp3 = 0x6B;
+// MPEG-4 audio object types: AAC-LC, then HE-AAC and HE-AAC v2, whose decoders take AAC-LC too.
+constexpr uint32_t kAudioAacLc = 2;
+constexpr uint32_t kAudioHeAac = 5;
+constexpr uint32_t kAudioHeAacV2 = 29;
+
+// The whole text as a number, without a sign or a prefix; nullopt for anything else.
+std::optional<uint32_t> whole_number(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The AUDIO_CODEC_* bit of a browser's codec string: "mp4a.", the object type (hex), and for
+// MPEG-4 audio "." and the audio object type (decimal). 0: not one korvane has a bit for.
+uint8_t mp4a_codec_bit(std::string_view name) {
+  constexpr std::string_view prefix = "mp4a.";
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  const auto object = whole_number(name.substr(0, dot), 16);
+  if (dot == name.npos) {
+    if (object == kObjectMpeg2Mp3 || object == kObjectMpeg1Mp3) return AUDIO_CODEC_MP3;
+    return 0;
+  }
+  if (object != kObjectMpeg4Audio) return 0;
+  const auto audio = whole_number(name.substr(dot + 1), 10);
+  if (audio == kAudioAacLc || audio == kAudioHeAac || audio == kAudioHeAacV2)
+    return AUDIO_CODEC_AAC;
+  return 0;
+}
+
+// The AUDIO_CODEC_* bit of one decoder as the page names it; 0 for an unknown name.
+uint8_t audio_codec_bit(std::string_view name) {
+  if (name == "aac") return AUDIO_CODEC_AAC;
+  if (name == "opus") return AUDIO_CODEC_OPUS;
+  if (name == "mp3") return AUDIO_CODEC_MP3;
+  return mp4a_codec_bit(name);
+}
+
+}  // namespace
 
 std::string_view to_string(PageVerdict verdict) {
   switch (verdict) {
@@ -66,10 +117,7 @@
   while (!names.empty()) {
     const size_t comma = std::min(names.find(','), names.size());
     const std::string_view name = names.substr(0, comma);
-    bits = static_cast<uint8_t>(bits | (name == "aac"    ? AUDIO_CODEC_AAC
-                                        : name == "opus" ? AUDIO_CODEC_OPUS
-                                        : name == "mp3"  ? AUDIO_CODEC_MP3
-                                                         : 0));
+    bits = static_cast<uint8_t>(bits | audio_codec_bit(name));
     names.remove_prefix(std::min(comma + 1, names.size()));
   }
   return bits;
